The JsonReader tests leave several edges of its input checks loose. The deep nesting check accepts any column number. Malformed text is tried with only a few faults, so trailing commas, single quotes, mismatched brackets and bad escapes go untested. Range bounds, repeated keys around nested objects, nesting that mixes arrays with objects, and the cutting of three- and four-byte characters are also unpinned. Please make the tests cover these cases with exact places where the reader's wording is already settled, so that a boundary or column mistake shows up. The reader's behaviour must not change.

The reader's value lies in refusing bad input and saying where it went wrong, so the tests need to be strict at the edges. At present several of them stop short. The clearest example is the deep nesting check, which searches the error for text ending in "(line 1, column " and never looks at the number that follows. A reader that reported column 1, or the last column of the text, would satisfy it.

That number can be derived. The neighbouring check with a limit of 3 parses "[[[[1]]]]" and expects column 4, which is the fourth opening bracket. The fault therefore belongs to the first opener past the limit. With a limit of 64 and a repeated opener, the column is 64 times the opener's length plus 1. For "[" that is 65, and for the five characters of {"k": it is 321. Today both inputs pass with any number there; with the full text in the search, only 65 and 321 pass.

I compute the column from the opener instead of writing two literals, because the loop already has the opener in hand and the formula states the rule. I keep the search rather than compare the whole error, since the path in front of the message is long and says nothing more about the column. The existing limit of 300 on the size of the error still applies.

Nesting has a second gap, which is how different containers count together. The message speaks of arrays and objects, but the limit of 3 is exercised with arrays only. A text that alternates them shows whether they share one count. In [{"k": [{"j": 1}]}] the fourth opener is the inner brace, at column 9, and its path is $[0].k[0]. The reader should refuse it there with a limit of 3, while the same shape with one level fewer should parse.

A counter can also go wrong by never coming back down. The text [[1], [2], {"k": 3}, [4]] opens five containers but never has more than two open at once, so it must parse with a limit of 2. The default limit needs both of its sides as well: 32 pairs of array and object make exactly 64 levels and should parse, and one more array around them should be refused.

For typed reads, the message checked now covers a number that is too small: 0.25 against at least 0.5 and at most 2. The words "at least" and "at most" promise that both bounds are included, so I read 0.25 once with 0.25 as the minimum and once with 0.25 as the maximum, and expect success both times. These values are exact in binary floating point, so rounding cannot blur the result.

The upper side can reuse the bounds 0.5 and 2 with the value 7, which should give the same sentence ending in "found 7". Its key contains a space and a dot, so I let JsonReader::Member build the expected path rather than guess at its spelling. For strings I have no settled wording for a length fault. The check on the 10-character name with a maximum of 9 therefore pins only the path, the word "expected" and the place. Anything stricter would be a guess about text that I still have to confirm in the reader.

Repeated keys need cases where objects nest. A reader that keeps one set of names for the whole text would refuse {"k": {"k": 1}}, although the two keys live in different objects. A reader that loses the outer names when an inner object closes would accept {"a": {"b": 1}, "a": 2}. The second must be refused at column 17, where the repeated key starts, in the same words as the existing cases. I also want a repeat two levels down, with an index in the path, and a pair of keys that differ only in case, which are different keys in JSON.

The malformed texts now include a cut-off list, trailing words and an unterminated string. Mistakes that people make by hand are missing. For "[1,]" nothing checks the place today; the new expectation is line 1, column 4, the bracket that cannot follow a comma. Spread over lines as "[1,\n 2,\n]", the same mistake belongs at line 3, column 1, which also tests that the column restarts after a line break.

The other malformed cases follow the same rule, in which the place is the character that cannot go on. That gives column 5 for an object closed straight after its key, column 2 for a single quote or for NaN, and column 4 for the letter after the backslash in an unknown escape. I choose texts whose offending character stands alone, because a multi-character token leaves room for argument about which of its columns is meant. A text of white space only is placed one past its end, at line 2, column 2 for a space, a line break and a space.

The cutting of quotes is tried with a two-byte character only. Code that steps back by at most one byte would pass that and still split a longer character. Running the same checks over characters of two, three and four bytes closes this, with the remainder taken against the character's own length. I also check that the kept part is a prefix of the input, because a correct length alone does not show that the right bytes survive.

Two more length checks belong next to it. A text one character over kMaxQuote is the smallest that has to be cut, and a long string value passed through JsonReader::Quote must respect the same limit. I leave out a text of exactly kMaxQuote characters, since the lines here do not settle whether it stays whole. No existing expectation is loosened, and the reader itself stays as it is.

@@ -65,6 +65,29 @@
     EXPECT_EQ(r.error(), "$.speed: expected a number of at least 0.5 and at most 2, found 0.25 (line 3, column 12)");
 }
 
+TEST(JsonReader, TypedReadsHoldBothEndsOfTheirRange) {
+    const std::string odd = JsonReader::Member("$", "odd key.x");
+    Json doc;
+    float speed = 0;
+    std::string name;
+    JsonReader within;
+    ASSERT_TRUE(within.Parse(kDocument, doc)) << within.error();
+    EXPECT_TRUE(within.Float(doc, "$", "speed", 0.25f, 2, speed)) << "the minimum itself is allowed";
+    EXPECT_TRUE(within.Float(doc, "$", "speed", 0.125f, 0.25f, speed)) << "the maximum itself is allowed";
+    EXPECT_EQ(speed, 0.25f);
+    EXPECT_EQ(within.error(), "");
+    JsonReader above;
+    ASSERT_TRUE(above.Parse(kDocument, doc)) << above.error();
+    EXPECT_FALSE(above.Float(doc, "$", "odd key.x", 0.5f, 2, speed));
+    EXPECT_EQ(above.error(), odd + ": expected a number of at least 0.5 and at most 2, found 7 (line 6, column 16)");
+    // The name is 10 characters long once its escapes are read.
+    JsonReader longer;
+    ASSERT_TRUE(longer.Parse(kDocument, doc)) << longer.error();
+    EXPECT_FALSE(longer.String(doc, "$", "name", 1, 9, name));
+    EXPECT_EQ(longer.error().rfind("$.name: expected ", 0), 0u) << longer.error();
+    EXPECT_NE(longer.error().find("(line 2, column 11)"), std::string::npos) << longer.error();
+}
+
 TEST(JsonReader, RefusesRepeatedKeysButNotTheSameKeyInTwoObjects) {
     struct Case {
         const char* text;
@@ -76,6 +99,10 @@
         {R"({"a": 1, "b": 2, "a": 3})", "$.a: expected each key once in an object, found \"a\" again (line 1, column 18)"},
         {"{\"a\": [{\"k\": 1,\n  \"k\": 2}]}", "$.a[0].k: expected each key once in an object, found \"k\" again (line 2, column 3)"},
         {R"({"\u0061": 1, "a": 2})", "$.a: expected each key once in an object, found \"a\" again (line 1, column 15)"},
+        {R"({"k": {"k": 1}})", ""},
+        {R"({"a": 1, "A": 2})", ""},
+        {R"({"a": {"b": 1}, "a": 2})", "$.a: expected each key once in an object, found \"a\" again (line 1, column 17)"},
+        {R"([0, {"b": {"k": 1, "k": 2}}])", "$[1].b.k: expected each key once in an object, found \"k\" again (line 1, column 20)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,7 +122,9 @@
         JsonReader r;
         Json doc;
         EXPECT_FALSE(r.Parse(text, doc));
-        EXPECT_NE(r.error().find(": expected arrays and objects nested at most 64 deep (line 1, column "), std::string::npos)
+        // The fault is at the first opener past the limit.
+        const std::string column = std::to_string(64 * std::string(open).size() + 1);
+        EXPECT_NE(r.error().find(": expected arrays and objects nested at most 64 deep (line 1, column " + column + ")"), std::string::npos)
             << r.error().substr(0, 400);
         EXPECT_LE(r.error().size(), 300u);
         EXPECT_TRUE(doc.is_null());
@@ -105,6 +134,21 @@
     EXPECT_TRUE(r.Parse("[[[1]]]", doc, 3));
     EXPECT_FALSE(r.Parse("[[[[1]]]]", doc, 3));
     EXPECT_EQ(r.error(), "$[0][0][0]: expected arrays and objects nested at most 3 deep (line 1, column 4)");
+}
+
+TEST(JsonReader, NestingCountsTheArraysAndObjectsOpenAtOnce) {
+    JsonReader r;
+    Json doc;
+    std::string deepest = "1";
+    for (int i = 0; i < 32; ++i) deepest = "[{\"k\": " + deepest + "}]";
+    EXPECT_TRUE(r.Parse(deepest, doc)) << r.error();
+    EXPECT_TRUE(r.Parse("[[1], [2], {\"k\": 3}, [4]]", doc, 2)) << "neighbours do not add up: " << r.error();
+    EXPECT_TRUE(r.Parse("[{\"k\": [1]}]", doc, 3)) << r.error();
+    EXPECT_FALSE(r.Parse("[{\"k\": [{\"j\": 1}]}]", doc, 3));
+    EXPECT_EQ(r.error(), "$[0].k[0]: expected arrays and objects nested at most 3 deep (line 1, column 9)");
+    JsonReader over;
+    EXPECT_FALSE(over.Parse("[" + deepest + "]", doc));
+    EXPECT_NE(over.error().find("nested at most 64 deep"), std::string::npos) << over.error();
 }
 
 TEST(JsonReader, TextThatIsNotJsonIsAPlacedErrorWithAShortQuote) {
@@ -119,6 +163,17 @@
         {"[1, 2", "(line 1, column 6)"},
         {"{\"a\": 1} trailing", "(line 1, column 12)"},
         {"\"" + std::string(100000, 'x'), "(line 1, column 100002)"},
+        {" \n ", "(line 2, column 2)"},
+        {"[1,]", "(line 1, column 4)"},
+        {"[1,\n 2,\n]", "(line 3, column 1)"},
+        {"[1}", "(line 1, column 3)"},
+        {"[1] [2]", "(line 1, column 5)"},
+        {"{\"a\"}", "(line 1, column 5)"},
+        {"{'a': 1}", "(line 1, column 2)"},
+        {"[NaN]", "(line 1, column 2)"},
+        {"[-]", "(line 1, column 3)"},
+        {"\"a\tb\"", "(line 1, column 3)"},
+        {"\"a\\x\"", "(line 1, column 4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -132,13 +187,22 @@
 }
 
 TEST(JsonReader, QuotesAreCappedOnACharacterBoundary) {
-    const std::string e_acute = "\xc3\xa9";
-    std::string text;
-    while (text.size() < 300) text += e_acute;
-    const std::string cut = JsonReader::Cap(text);
-    EXPECT_LE(cut.size(), JsonReader::kMaxQuote);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-    EXPECT_EQ((cut.size() - 3) % 2, 0u) << "no half character before the dots";
+    // Characters of two, three and four bytes.
+    for (const std::string& character :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        SCOPED_TRACE(character);
+        std::string text;
+        while (text.size() < 300) text += character;
+        const std::string cut = JsonReader::Cap(text);
+        EXPECT_LE(cut.size(), JsonReader::kMaxQuote);
+        ASSERT_GE(cut.size(), 3u);
+        EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        EXPECT_EQ(kept.size() % character.size(), 0u) << "no part of a character before the dots";
+        EXPECT_EQ(text.rfind(kept, 0), 0u) << "what is kept is the start of the text";
+    }
+    EXPECT_LE(JsonReader::Cap(std::string(JsonReader::kMaxQuote + 1, 'x')).size(), JsonReader::kMaxQuote);
+    EXPECT_LE(JsonReader::Quote(Json(std::string(1000, 'x'))).size(), JsonReader::kMaxQuote);
     EXPECT_EQ(JsonReader::Quote(Json::array({1, 2})), "[1,2]");
     Json nested = 1;
     for (int i = 0; i < 40; ++i) nested = Json::array({nested});
